Once the undo history is full, a new stroke discards the oldest snapshot even when other snapshots belong to destroyed paintables and can't be undone. Those useless snapshots should go first, so that strokes on paintables that still exist stay undoable for longer.

`OnFoundPaintable` pushes a snapshot of the pressed paintable and, when `_undo` holds more than `kMaxSnapshots` entries, releases `_undo.front()` and erases it. That check looks at age alone. `HistoryData::paintable` is a `Ref`, which tests false once its target is gone, and a snapshot in that state has no layer to be drawn back to. It still takes a place under the bound and still holds a copy of a whole layer, so a usable snapshot can be thrown away while useless ones stay.

`kMaxSnapshots` is 30. Suppose `_undo` holds 10 snapshots of paintable A followed by 20 of paintable B, B is then destroyed, and A is pressed again. The size becomes 31, and the present code drops A's first snapshot. That leaves 30 entries, of which only 10 can be undone. With the new code the 20 snapshots of B are released and erased instead, which leaves 11 entries, all of them for A. If all 31 entries belong to living paintables, nothing is taken out by the first step and the oldest entry is dropped exactly as today.

I do the cleanup only when the bound is exceeded, because that is the moment when a dead snapshot costs a live one its place. Dropping them on every press would also work, but it would scan the stack each time and change its size below the bound for no gain in undoable strokes. `std::stable_partition` suits this better than `std::partition`, because the surviving snapshots must keep their order for undo to step back correctly. It also gathers the dead entries at the end, so I can call `Release` on each one before erasing them, in keeping with how the oldest entry is explicitly released. It needs the `<algorithm>` header.

The size has to be tested again after the cleanup, since there may have been no dead entries at all. The entry just pushed belongs to a living paintable, so it survives the first step. A test should fill the stack with strokes on two paintables, destroy the second, press the first once more, and check that its earliest snapshot is still at the front and that no entry with a dead `paintable` remains. A second case with only living paintables should confirm that the size stays at `kMaxSnapshots` and the oldest entry goes.

@@ -5,6 +5,8 @@
  * copy back.
  */
 #include "app/games/painting/HistoryController.h"
+
+#include <algorithm>
 
 #include "app/games/painting/InputController.h"
 #include "app/games/painting/Paintable.h"
@@ -52,7 +54,18 @@
 void HistoryController::OnFoundPaintable(Paintable* paintable) {
   if (!paintable) return;
   _undo.push_back(Snapshot(*paintable));
-  // The oldest stroke can no longer be taken back once the bound is reached.
+  // Past the bound, snapshots of destroyed paintables go first: they can't be taken back, yet each
+  // holds a whole layer and a place that a stroke on a living paintable could keep. The order of
+  // the others must not change, or Undo would step back wrongly.
+  if (static_cast<int>(_undo.size()) > kMaxSnapshots) {
+    auto gone = std::stable_partition(_undo.begin(), _undo.end(), [](const HistoryData& d) {
+      return static_cast<bool>(d.paintable);
+    });
+    for (auto it = gone; it != _undo.end(); ++it) Release(*it);
+    _undo.erase(gone, _undo.end());
+  }
+  // With nothing but living paintables left and still too many entries, the oldest stroke can no
+  // longer be taken back.
   if (static_cast<int>(_undo.size()) > kMaxSnapshots) {
     Release(_undo.front());
     _undo.erase(_undo.begin());
